The or-opt evaluators and the applier take both ends of the run to move, `a` and `b`, but ignore `b` and always handle the two visits `a` and `a + 1`. Passing three consecutive clients, or a single one, silently prices and applies a different move from the one requested. Please make `or_opt_intra_forward_delta`, `or_opt_intra_backward_delta` and `apply_or_opt_intra` honour `b`, so that a run of any length, kept in its order, can be priced and moved. Calls with `b` equal to `a + 1` must give the same results, and `or_opt_intra` itself must keep searching pairs exactly as it does now.

The two evaluators and `apply_or_opt_intra` each receive `a`, `b` and `c`, which reads as "put visits `a` to `b` after `c`". None of them uses `b`. The evaluators pass only `a` and `c` on to `forward_pieces` and `backward_pieces`, where the moved stretch is written as `a, a + 1`. The applier computes its window and its rotation point from `a + 1` and `a + 2`. The signature therefore promises a general run, while the body always handles a pair.

Nothing signals the mismatch. Take a route of n = 8 visits, positions 0 to 7, and ask for the forward move with a = 1, b = 3, c = 5. Today `c == a + 2` is false, so the pieces are 0..0, 3..4, 5..5, 1..2 and 6..7. That is the price of moving visits 1 and 2, with visit 3 left behind. The caller gets a plausible number for another move. With `b` honoured, the pieces are 0..0, 4..4, 5..5, 1..3 and 6..7, which is the order that was asked for.

A single visit is worse. With a = b = 2 and c = 3, the present forward code builds a second piece from 4 to 2, and `Piece` means a backwards stretch when its first position is above its last. It then adds 3..3 and 2..3, so some visits are counted more than once. The applier, given the same arguments, rotates around `a` and leaves the route as it was. Once `b` is used, `c == b + 1` holds, the pieces become 0..1, 3..3, 2..2 and 4..7, and the applier swaps the two visits.

The piece builders are the right place for the pricing half. If they take `b`, `a + 1` becomes `b` and `a + 2` becomes `b + 1`, and the structure stays the same. The forward case still needs its special branch, because the stretch between the run and `c` is empty exactly when `c` is `b + 1`. No case needs more than five pieces, which is the capacity of `PieceList`. The length of the run does not affect the number of joins, since `a..b` is one stored segment.

For pairs I want identical results, down to the rounding. With `b = a + 1` the test `c == b + 1` is the old test `c == a + 2`, and every piece has the same bounds in the same order. The last piece of the short branch was written as starting at `a + 3`, which is `c + 1` there, so I can write it in terms of `c` as the other branch does. The joins therefore run on the same stored values in the same sequence.

The applier needs care because `rearrange_route` is told which positions moved and refreshes the tables on that basis. The upper end of the window has to be `std::max(c, b)`. If I changed only the rotation and left the window at `a + 1`, a backward move of three visits would shift a position outside the window and could leave its table entries stale. The rotation point becomes `b + 1` when `c > b` and stays `a` otherwise. The lower end, `std::min(a, c + 1)`, is already right for any run length.

For the backward direction, take n = 8 again with a = 4, b = 6, c = 1. Today the window is 2 to 5 and the result is 0, 1, 4, 5, 2, 3, 6, 7. With the new bounds the window is 2 to 6 and the result is 0, 1, 4, 5, 6, 2, 3, 7. The evaluator lists 0..0, 1..1, 4..6, 2..3 and 7..7 for that call, so the price and the rearrangement describe the same route. That agreement is the property that matters most here.

The scan calls the same piece builders, so it has to supply `b` too. I let it define `b` as `a + 1` once per row and use it for the leaving legs, the moved segment, the added legs and the later places. `PairMove` carries `b` as well, so the applier receives the run that was priced instead of working out its end again. Since `b` is always `a + 1` there, the candidates, their order and the screening bounds do not change.

I considered letting the search itself try longer runs, as the evaluators will now be able to price them. That would change which solutions the solver reaches and how long a pass takes, and the minimum of five visits passed to `scan_route` would need a second look. It deserves a decision of its own. Removing the unused parameter is not attractive either: the three functions are declared in `vrp.h` with `b`, and existing callers would stop compiling.

The valid ranges deserve a comment, because the functions do not check them. The run needs `a <= b` with clients at both ends. A forward move needs `c` after `b` and before the closing depot, and a backward move needs `c` at least 1 and before `a - 1`. The lower limit of 1 comes from the first backward piece, which ends at `c - 1`. These are the limits the pair version already has, restated for a run, so no current pair call becomes invalid.

A test should walk runs of one, two and three visits over every valid `c` on both sides. For each it should check that the delta equals the route's cost after `apply_or_opt_intra` less its cost before, within a small tolerance, and that the visits are in the expected order. It should also compare the refreshed tables with tables rebuilt from scratch, which would expose a window that is too short. Forward moves with `c` equal to `b + 1` deserve a case of their own because they take the shorter piece list.

@@ -1,4 +1,5 @@
 // Moves two consecutive clients, kept in their order, to another place in the route.
+// The evaluators and the applier take a run of any length; the scan offers pairs alone.
 
 #include "search/distance_screen.h"
 #include "search/route_ends.h"
@@ -9,24 +10,26 @@
 
 namespace {
 struct PairMove {
-    unsigned a = 0;  // the pair a, a + 1
+    unsigned a = 0;  // the pair a, b
+    unsigned b = 0;  // always a + 1
     unsigned c = 0;  // it goes directly after the visit now at c
 };
 
-// The pair a, a + 1 put after c, later in the route (c > a + 1) or earlier (c < a - 1).
-moves::PieceList forward_pieces(unsigned r, unsigned n, unsigned a, unsigned c)
+// The run a..b (a <= b) put after c, later in the route (c > b) or earlier (c < a - 1).
+moves::PieceList forward_pieces(unsigned r, unsigned n, unsigned a, unsigned b, unsigned c)
 {
-    if (c == a + 2) {
-        return {Piece{r, 0, a - 1}, Piece{r, c, c}, Piece{r, a, a + 1}, Piece{r, a + 3, n - 1}};
+    // Directly after the next visit: nothing lies between the run and c.
+    if (c == b + 1) {
+        return {Piece{r, 0, a - 1}, Piece{r, c, c}, Piece{r, a, b}, Piece{r, c + 1, n - 1}};
     }
-    return {Piece{r, 0, a - 1}, Piece{r, a + 2, c - 1}, Piece{r, c, c}, Piece{r, a, a + 1},
+    return {Piece{r, 0, a - 1}, Piece{r, b + 1, c - 1}, Piece{r, c, c}, Piece{r, a, b},
             Piece{r, c + 1, n - 1}};
 }
 
-moves::PieceList backward_pieces(unsigned r, unsigned n, unsigned a, unsigned c)
+moves::PieceList backward_pieces(unsigned r, unsigned n, unsigned a, unsigned b, unsigned c)
 {
-    return {Piece{r, 0, c - 1}, Piece{r, c, c}, Piece{r, a, a + 1}, Piece{r, c + 1, a - 1},
-            Piece{r, a + 2, n - 1}};
+    return {Piece{r, 0, c - 1}, Piece{r, c, c}, Piece{r, a, b}, Piece{r, c + 1, a - 1},
+            Piece{r, b + 1, n - 1}};
 }
 
 void scan_pair_moves(const VRP& vrp, const VRP::Solution& solution, unsigned route,
@@ -34,24 +37,25 @@
 {
     const auto n = static_cast<unsigned>(solution.routes[route].visits.size());
     for (unsigned a = 1; a <= n - 3; ++a) {
+        const unsigned b = a + 1;
         // The legs the pair's leaving adds and removes, the same for the whole row.
         const moves::LegSums leaving = screen.sum_legs(moves::LegChange<1, 2>{
-            {{{a - 1, a + 2}}}, {screen.leg(a - 1, a), screen.leg(a + 1, a + 2)}});
+            {{{a - 1, b + 1}}}, {screen.leg(a - 1, a), screen.leg(b, b + 1)}});
         // Either way the stretch the pair follows grows along the row, and so does its floor:
         // the first hopeless place ends that side. Earlier, the pair also goes ahead of the
         // stretch c + 1..a - 1, whose floor shrinks along the row: the hopeless places lead.
-        const Segment pair = solution.segment(route, a, a + 1);
+        const Segment pair = solution.segment(route, a, b);
         const Segment head = solution.segment(route, 0, a - 1);
-        const Segment tail = solution.segment(route, a + 2, n - 1);
+        const Segment tail = solution.segment(route, b + 1, n - 1);
         const double finish = (pair.earliest + pair.duration) - pair.time_warp;
         const auto offer = [&](unsigned c, bool later) {
-            const moves::LegChange<2, 1> change{{{{c, a}, {a + 1, c + 1}}},
+            const moves::LegChange<2, 1> change{{{{c, a}, {b, c + 1}}},
                                                 {screen.leg(c, c + 1)}};
             if (!screen.hopeless(change, choice, leaving)) {
                 moves::offer_intra(vrp, solution, route,
-                                   later ? forward_pieces(route, n, a, c)
-                                         : backward_pieces(route, n, a, c),
-                                   {a, c}, choice);
+                                   later ? forward_pieces(route, n, a, b, c)
+                                         : backward_pieces(route, n, a, b, c),
+                                   {a, b, c}, choice);
             }
         };
         const auto pair_after = [&](const Segment& run, const Segment& rest) {
@@ -71,8 +75,8 @@
             }
             offer(c, false);
         }
-        for (unsigned c = a + 2; c <= n - 2; ++c) {
-            if (pair_after(solution.segment(route, a + 2, c), head)) {
+        for (unsigned c = b + 1; c <= n - 2; ++c) {
+            if (pair_after(solution.segment(route, b + 1, c), head)) {
                 break;
             }
             offer(c, true);
@@ -81,31 +85,35 @@
 }
 }  // namespace
 
+// The run a..b, of any length, goes directly after the visit now at c. With n visits in the
+// route and a >= 1: b < c <= n - 2 for the forward move, 1 <= c < a - 1 for the backward one.
 double VRP::or_opt_intra_forward_delta(const Solution& solution, unsigned r, unsigned a, unsigned b,
                                        unsigned c) const
 {
-    return moves::intra_route_delta(*this, solution, r, forward_pieces, a, c);
+    return moves::intra_route_delta(*this, solution, r, forward_pieces, a, b, c);
 }
 
 double VRP::or_opt_intra_backward_delta(const Solution& solution, unsigned r, unsigned a,
                                         unsigned b, unsigned c) const
 {
-    return moves::intra_route_delta(*this, solution, r, backward_pieces, a, c);
+    return moves::intra_route_delta(*this, solution, r, backward_pieces, a, b, c);
 }
 
 bool VRP::or_opt_intra(Solution& solution, unsigned& route)
 {
     return moves::scan_route<PairMove>(
         *this, solution, route, 5, moves::IntraMove::or_opt, scan_pair_moves,
-        [&](const PairMove& m) { apply_or_opt_intra(solution, route, m.a, m.a + 1, m.c); });
+        [&](const PairMove& m) { apply_or_opt_intra(solution, route, m.a, m.b, m.c); });
 }
 
 void VRP::apply_or_opt_intra(Solution& solution, unsigned r, unsigned a, unsigned b,
                              unsigned c) const
 {
+    // The run and the visits it passes fill lo..hi; from `front` on they come first.
     const unsigned lo = std::min(a, c + 1);
-    const unsigned hi = std::max(c, a + 1);
+    const unsigned hi = std::max(c, b);
+    const unsigned front = c > b ? b + 1 : a;
     moves::rearrange_route(*this, solution, r, lo, hi, [&](auto visits) {
-        std::rotate(visits + lo, visits + (c > a + 1 ? a + 2 : a), visits + hi + 1);
+        std::rotate(visits + lo, visits + front, visits + hi + 1);
     });
 }
